Inserting text or a picture can put in less than was asked for, and nothing says so. The operations return quietly when the view has no text storage, or when it is destroyed while the selection is deleted or the edit run begins. NULs vanish from a block, and so does an LF with no CR directly before it, which can join two lines. Someone running under a debugger should be told how much was left out and why, without the text's characters being shown. What is inserted, and which errors are raised, must stay as they are.

The insertion operations return `void`, so an early return looks to the caller just like success. `insert_and_tell` returns at once when `text_has_storage` is false. It returns again when the view is gone or has lost its storage after `text_delete_selection`. `text_insert_block` and `text_insert_picture` have the same kind of return after `text_begin_edit_run`. None of these returns is wrong, because a send may let the image destroy the view, and the operation must then stop. The trouble is that nobody looking for the missing content learns that one of them was taken.

The second silent loss is in the counting loop of `text_insert_block`. `dropped` answers true for NUL and for LF, and the loop skips those bytes without a word. For a CR LF pair this is right, since the CR stays and ends the paragraph. For an LF on its own the break disappears. This is easy to misread as a wrapping fault, especially since `text_set_text` stores a lone LF as CR, so the same bytes keep their line breaks when they arrive by that route.

Take the three bytes `a`, LF, `b`. Today `kept` becomes 2, `breaks` stays 0, and the block goes in as `ab` with no sign that a line break was there. With the new counters the insertion is identical, but `stray_lfs` is 1, and the debugger's output says that 2 of 3 bytes were kept, with 0 NUL and 1 LF dropped. For `a`, CR, LF, `b`, `kept` is 3 and `stray_lfs` is 0, so nothing is written. That silence is deliberate: a message for each ordinary CR LF block would bury the useful ones.

The test for a stray LF is therefore that it is the first byte of the block or that the byte directly before it is not `CH_CR`. This is a strict reading of the bytes. In CR, LF, LF the second LF counts, which is right because a blank line is lost. In LF, CR the LF counts too, although the CR still gives a break. I accept that, because the message states only what was dropped and from what position relative to a CR, and my comment says that such an LF may take a break with it, not that it always does.

I want the report on dropped bytes to come before the `kept == 0` return. A block that consists only of NULs and LFs inserts nothing, and it is the case where an explanation helps most. In such a block there is no CR, so each byte is either a NUL or a stray LF, and the condition for the message is sure to hold. No separate message for the empty result is needed, because the count of 0 kept bytes says it.

For the output I choose `OutputDebugStringA`, guarded by `IsDebuggerPresent`. The headers used here already bring in `windows.h`, and I include it directly because this code now calls it by name. The alternative in reach is `raise_error_message`, but it is declared `[[noreturn]]` and ends in a throw. It would turn a tolerated stop into an error for the image, and callers of these operations do not expect one. Sending a message to the language object would be worse, since it would run language code in the middle of an edit, at the very points where a send has just destroyed the view.

The guard has a cost: a tool that collects debug output without being attached as a debugger sees nothing. I prefer that to formatting strings in every normal run. Without a debugger, `trace_insertion` returns before it touches its buffer, so what remains is a call and, in the counting loop, one to three comparisons for each dropped byte. The loop already visits all the bytes, so no second pass is needed.

The stops share a small function, `trace_not_inserted`, so that they all read alike. It takes the view, an amount with its unit, and the moment. It works out the cause itself: no window if `window_alive` is false, otherwise no text storage. Reading the view after its destruction is safe here, because each of these operations holds a `TreeWalk`, and `window_tree.h` promises that the storage of a destroyed window outlives the outermost walk. The function reads only the system window, and prints the address as a plain identifier.

An amount of zero or less writes nothing. `text_insert_block` combines the storage test with `n <= 0`, and an empty string reaches `insert_and_tell` legitimately when the purpose is just to delete the selection. In those cases nothing is missing. If the selection is deleted and the view then dies with 12 bytes pending, the message gives 12 bytes, no window, after the selection was deleted. That is the worst case for a user, because the old text is gone and the new text never arrives, and today it leaves no trace.

The messages carry counts and causes only. A text may hold anything its user typed, and debug output tends to be copied into other places, so I keep the characters out. The buffer is 256 bytes and `vsnprintf` bounds what is written to it, which is ample for one address and a few numbers. The `format(printf, 1, 2)` attribute lets the compiler check the arguments, as it does for `raise_error_message`.

I leave the return that follows `text_insert_block` inside `insert_and_tell` silent. It stands after the block has been handed over, and what it skips is telling a view that no longer exists. If the block itself did not go in, `text_insert_block` has already said so at its own stop, so a message there would be a duplicate. A stop before the block is reached returns from `insert_and_tell`, which means one stop gives one line.

What a test should pin down is mostly that behaviour does not move. Inserting `a`, LF, `b` still gives `ab`, a block of only LFs leaves the text unchanged, and inserting into an unopened text still returns without an error. The order of the conditions is preserved, so `reserve_for_edit` and `text_prepare_picture` run exactly when they did before. The messages themselves need a debugger attached, so I would check them by hand, with a CR LF block to confirm the silence and an LF block to confirm the count.

@@ -1,5 +1,9 @@
 // Inserting blocks, strings and pictures, and overwriting one character.
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/errors.h"
 #include "core/eval.h"
@@ -27,6 +31,28 @@
 
 bool dropped(uint8_t c) { return c == 0 || c == CH_LF; }
 
+// A line in the debugger's output: counts and causes, never the characters
+// of the text. Runs no language code; without a debugger nothing is
+// formatted.
+__attribute__((format(printf, 1, 2))) void trace_insertion(const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Content asked for that does not go in, because the view is not open or a
+// send during the operation destroyed it. The caller holds a TreeWalk, so
+// a destroyed view may still be read. Nothing for an n of 0 or less.
+void trace_not_inserted(const TextObject& t, int32_t n, const char* unit, const char* when) {
+    if (n <= 0) return;
+    trace_insertion("text insertion: view %p, %d %s not inserted: %s %s\n", static_cast<const void*>(&t), n, unit,
+                    window_alive(&t) ? "no text storage" : "no window", when);
+}
+
 // A copy of bytes that may lie in the language heap, which a collection
 // moves, for the length of a scope.
 class PtrCopy {
@@ -48,10 +74,16 @@
 // inserted; then what every insertion of text tells.
 void insert_and_tell(TextObject& t, const uint8_t* bytes, int32_t n) {
     TreeWalk walk;
-    if (!text_has_storage(t)) return;
+    if (!text_has_storage(t)) {
+        trace_not_inserted(t, n, "byte(s)", "at the start");
+        return;
+    }
     PtrCopy copy(bytes, n);
     text_delete_selection(t);
-    if (!window_alive(&t) || !text_has_storage(t)) return;
+    if (!window_alive(&t) || !text_has_storage(t)) {
+        trace_not_inserted(t, n, "byte(s)", "after the selection was deleted");
+        return;
+    }
     text_insert_block(t, copy.bytes(), n, true);
     if (!window_alive(&t)) return;
     notify_adjust_scroll(&t);
@@ -63,17 +95,33 @@
 
 void text_insert_block(TextObject& t, const uint8_t* bytes, int32_t n, bool rewrap) {
     TreeWalk walk;
-    if (!text_has_storage(t) || n <= 0) return;
-    int32_t kept = 0, breaks = 0;
+    if (!text_has_storage(t) || n <= 0) {
+        trace_not_inserted(t, n, "byte(s)", "at the start");
+        return;
+    }
+    int32_t kept = 0, breaks = 0, nuls = 0, stray_lfs = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (dropped(bytes[i])) continue;
+        if (dropped(bytes[i])) {
+            // The LF of a CR LF loses nothing; any other may take a line
+            // break with it.
+            if (bytes[i] == 0) ++nuls;
+            else if (i == 0 || bytes[i - 1] != CH_CR) ++stray_lfs;
+            continue;
+        }
         ++kept;
         if (ends_paragraph(bytes[i])) ++breaks;
+    }
+    if (nuls > 0 || stray_lfs > 0) {
+        trace_insertion("text insertion: view %p, %d of %d byte(s) kept: dropped %d NUL and %d LF not directly after a CR\n",
+                        static_cast<const void*>(&t), kept, n, nuls, stray_lfs);
     }
     if (kept == 0) return;
     reserve_for_edit(t, 2, breaks + 2);
     text_begin_edit_run(t, EDIT_INSERT, kept);
-    if (!window_alive(&t) || !text_has_storage(t)) return;
+    if (!window_alive(&t) || !text_has_storage(t)) {
+        trace_not_inserted(t, kept, "byte(s)", "after the edit run began");
+        return;
+    }
     text_hide_caret(t);
     TextPlace before = t.insertion;
     int32_t p = before.offset;
@@ -104,13 +152,22 @@
 
 void text_insert_picture(TextObject& t, Handle picture) {
     TreeWalk walk;
-    if (!text_has_storage(t)) return;
+    if (!text_has_storage(t)) {
+        trace_not_inserted(t, 1, "picture", "at the start");
+        return;
+    }
     text_delete_selection(t);
-    if (!window_alive(&t) || !text_has_storage(t)) return;
+    if (!window_alive(&t) || !text_has_storage(t)) {
+        trace_not_inserted(t, 1, "picture", "after the selection was deleted");
+        return;
+    }
     reserve_for_edit(t, 0, 2);
     PictureShown shown = text_prepare_picture(t, picture);
     text_begin_edit_run(t, EDIT_INSERT, 1);
-    if (!window_alive(&t) || !text_has_storage(t)) return;
+    if (!window_alive(&t) || !text_has_storage(t)) {
+        trace_not_inserted(t, 1, "picture", "after the edit run began");
+        return;
+    }
     text_hide_caret(t);
     TextPlace before = t.insertion;
     int32_t p = before.offset;
